The paths that an export derives from the host's input are wrong for some inputs. The track's base name always loses its last four characters, so an export path without ".zet" gives a truncated track name, or is refused although it has a name. Only a ".zet" ending, in either letter case, should be dropped; any other file name should be the base name in full. Likewise, a plug-in configuration folder that already ends in a separator gets a second one, and an empty folder sends the files to the root. A trailing separator should be kept as it is, and with an empty folder the files should resolve against the current directory.

PreparePaths computes the base name by arithmetic alone. It takes the file name of exportPath, subtracts kExtensionLength, which is 4, and keeps that many characters. The comment above that code says the base name is the file's name without its extension ".zet", but nothing checks that the name ends that way. The code relies on the host always supplying the extension, and when the host does not, the result is wrong.

Two paths show it. For "tracks/harbour", fileName is "harbour" with 7 characters, so baseLength is 3 and baseName becomes "har". For "tracks/loop", baseLength is 0, so the export is refused with "No track name in the export path tracks/loop", although the path clearly has a name. The first case is worse, because the export can carry on under a truncated name. With the extension checked, these two give "harbour" and "loop", and "tracks/harbour.zet" still gives "harbour".

I considered dropping whatever follows the last dot. That would cure "harbour", but it would turn a name such as "harbour.v2" into "harbour" and lose part of what the user typed. The comment in PreparePaths names one extension, and so does the comment on the baseName field in the class, so only ".zet" should go. The consequence is that "harbour.bak", which gives "harbour" today because its ending happens to have four characters, becomes "harbour.bak". That is a visible difference, but it follows from the stated rule.

Letter case has to be ignored. The plug-in's own string table holds its extension as "ZET", so a host may well append it in capitals, and today "harbour.ZET" gives "harbour" simply because four characters are cut. A byte-exact comparison would break that input. I fold only the letters A to Z by hand, because the extension is plain ASCII and the result should not depend on the process's locale.

The two refusals then have to test the derived name instead of baseLength. An empty path, a path that ends in a separator and a file called just ".zet" all leave an empty name, and these are still refused with the same text. The limit of 250 characters now applies to the name really used. A name of 252 characters without the extension passes today as a base name of 248, and it will be refused as too long. That is right, because the limit exists for the side files and the TrackString, which carry the base name itself.

The second weakness is in PluginConfigPath, which always puts ZET_PATH_SEPARATOR between the host's folder and the file name. PreparePaths is more careful with the current directory: it adds a separator only when the directory is not empty and does not already end in one. The same class therefore applies two different rules to the same kind of join, and the folder that comes from the host gets the weaker one.

With the folder "/cfg/" and the file name "a.cfg", the present result is "/cfg//a.cfg". Most systems accept that, but any message that quotes the path shows the doubled separator, and on Windows a folder of a single backslash would give a path that begins with two, which has the form of a network path. With an empty folder the result is "/a.cfg", a file in the root of the file system that nobody chose. Under the new rule these two give "/cfg/a.cfg" and "a.cfg", while "/cfg" still gives "/cfg/a.cfg".

For the empty folder I also considered refusing the export in PreparePaths. PluginConfigPath already tolerates a missing host interface and a null folder and turns both into an empty string, so a missing folder is an accepted input at this level and not an error. A new refusal would also stop anyone who calls PreparePaths without a host set. A bare file name resolves against the current directory, which is where the error file goes as well, so I prefer that to the root. If a template is not found there, its reader probably reports it as it does for any missing file.

The cleanest way to get one rule is a small helper that returns a folder ready to have a file name appended: unchanged when it is empty or ends in a separator, and with ZET_PATH_SEPARATOR added otherwise. PreparePaths can use it for currentDir and PluginConfigPath for the host's folder. The existing check accepts both kinds of slash, so a Windows folder written with forward slashes is handled too. The values of currentDir do not change, because the helper holds exactly the condition that PreparePaths applies now.

The signatures of PreparePaths and PluginConfigPath stay as they are, and so do the texts of both refusals. The events section, the levels section and the settings code all build their paths through PluginConfigPath, so they gain the corrected join without any change of their own. For an ordinary folder without a trailing separator they receive the same path as before. The path written to is still exportPath exactly as the host gave it, since I do not want to append an extension that the user left out.

On types, I make both length constants std::size_t, because they are now compared with or subtracted from std::string sizes. This removes the casts and the negative intermediate value that baseLength can take for short names. The subtraction in the new code happens only after the name is known to be at least as long as the extension, so it cannot wrap around.

Tests should pin the base name for "harbour.zet", "harbour.ZET", "harbour", "loop" and "harbour.v2", and the refusals for "", "tracks/" and "tracks/.zet". For the limit, names of exactly 250 characters with and without the extension should pass, and 251 characters should be refused in both forms. For the folder, PluginConfigPath should be checked with a plain folder, one that ends in a separator, a root and an empty one. The plain folder matters most there, because it is the everyday input and its result must stay the same.

@@ -18,9 +18,11 @@
 
 // The track's side files are named after the base name plus a short extension, and a
 // TrackString carries at most 255 characters.
-const int kMaxBaseNameLength = 250;
-// Characters of the extension ".zet" at the end of the export path.
-const int kExtensionLength = 4;
+const std::size_t kMaxBaseNameLength = 250;
+// The extension of a track file, in small letters; an export path may carry it in either case,
+// or not at all.
+const char kTrackExtension[] = ".zet";
+const std::size_t kExtensionLength = sizeof(kTrackExtension) - 1;
 
 // The process's current directory, whatever its length; empty when the system cannot tell.
 std::string CurrentDirectory() {
@@ -38,6 +40,34 @@
 
 bool EndsInSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// A folder as the start of a path, ready for a file name to follow: with a separator at its
+// end, which a root ("D:\", "/") already has. An empty folder stays empty, so that the file
+// name alone is looked up in the current directory and not in the root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || EndsInSeparator(folder)) return folder;
+    return folder + ZET_PATH_SEPARATOR;
+}
+
+// Whether a file name ends in the track extension, whatever the case of its letters.
+bool EndsInTrackExtension(const std::string& fileName) {
+    if (fileName.size() < kExtensionLength) return false;
+    const std::size_t start = fileName.size() - kExtensionLength;
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        char c = fileName[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kTrackExtension[i]) return false;
+    }
+    return true;
+}
+
+// The track's name in an export path: the file name without the track extension, or the whole
+// file name when it does not end in it. Empty when the path names no track.
+std::string TrackNameOf(const std::string& path) {
+    const std::string fileName = zettext::FileNameOf(path);
+    if (!EndsInTrackExtension(fileName)) return fileName;
+    return fileName.substr(0, fileName.size() - kExtensionLength);
 }
 
 // One step of the track: a writer and the progress shown after it (0: none, the writer moves
@@ -118,22 +148,19 @@
 int ZetExp::PreparePaths(const char* name) {
     // The error file goes to the current directory, which ends in a separator; a root ("D:\",
     // "/") already does.
-    std::string dir = CurrentDirectory();
-    if (!dir.empty() && !EndsInSeparator(dir)) dir += ZET_PATH_SEPARATOR;
-    currentDir = dir;
+    currentDir = FolderPrefix(CurrentDirectory());
     exportPath = name ? name : "";
 
     // The track's base name is the export file's name without its extension ".zet", wherever
-    // the file lies.
-    const std::string fileName = zettext::FileNameOf(exportPath.data());
-    const int baseLength = static_cast<int>(fileName.size()) - kExtensionLength;
-    baseName = fileName.substr(0, baseLength > 0 ? static_cast<std::size_t>(baseLength) : 0);
+    // the file lies; a file name with another ending, or with none, is the base name in full.
+    const std::string trackName = TrackNameOf(exportPath.data());
+    baseName = trackName;
 
     tmpPath = PluginConfigPath(kTempFileName);
 
     // Refused before the user fills in the dialog: nothing could be written under this name.
-    if (baseLength <= 0) return Fail("No track name in the export path %s", exportPath.data());
-    if (baseLength > kMaxBaseNameLength)
+    if (trackName.empty()) return Fail("No track name in the export path %s", exportPath.data());
+    if (trackName.size() > kMaxBaseNameLength)
         return Fail("Track name longer than 250 characters in the export path %s",
                     exportPath.data());
     return 0;
@@ -153,7 +180,8 @@
 
 CStr ZetExp::PluginConfigPath(const char* fileName) const {
     const char* dir = ip ? ip->GetDir(APP_PLUGCFG_DIR) : nullptr;
-    return CStr(dir ? dir : "") + ZET_PATH_SEPARATOR + fileName;
+    // The host may give the folder with or without a separator at its end.
+    return CStr(FolderPrefix(dir ? dir : "")) + fileName;
 }
 
 // Every section in the track's order while the progress bar moves, then the container.
